The mouse selection tests leave gaps. One is named for the pressure gauge selecting with the right button only, yet it never right-presses that gauge. Cover which buttons select the pressure gauge, a tape, a radio and an ordinary 3D gauge, so that broken event wiring is noticed.

ThePressureGaugeAndTheTapesSelectWithTheRightButtonOnly double-clicks p.BPress and the tape, expects shown to stay 0, and then right-presses only the tape. So nothing in it shows that BPress can be selected at all, and "RightButtonOnly" is checked against double-clicks but not against the left and middle buttons. In ARightPressOrDoubleClickSelectsAndOpensTheDialog, the press that selects goes to p.NavCom(6), which is a 2D AGauge. BPress and Asi are VistrelControl members, and frmPanel has a separate WireGauge overload for each of the two kinds, so a right press that works on a radio says little about a 3D gauge.

I extend these two tests, because their names already promise this behaviour. Calling ButtonStep directly would be shorter, but it would bypass the event wiring, which is the part most likely to be wrong for a single gauge. UserMouseDown goes through that wiring, as the present checks do. I write the presses out one by one, so that each line names a particular control and button.

The order matters. While the dialog edits one gauge, pressing another is ignored, so a second selection in the same test needs the dialog closed first. I set the window's tag to "0" for that, which is probably how the panel recognises a closed dialog. In the first test I also close it before the left and middle presses on NavCom(6). Otherwise the open dialog could hide a wrong selection, and shown would stay at 1 for the wrong reason.

Suppose BPress loses its mouse-down handler. Under the present lines the tape's right press still sets cntgauge to the tape, and the test passes. Under the new lines shown is 1 after the tape, the right press on BPress leaves it at 1 where 2 is expected, and cntgauge still names the tape, so both checks fail. If instead a left press on the tape selected it, shown would be 1 where the check before the right press expects 0. The present lines make no such press.

@@ -30,6 +30,14 @@
     p.NavCom(6).UserMouseDown(forms::vbRightButton, 0, 5, 5);
     EXPECT_EQ(p.cntgauge, panel::PanelGauge(p.NavCom(6)));
     EXPECT_EQ(shown, 1);
+    p.SetTag("0");  // closed
+    // The buttons mean the same on a 2D and on a 3D gauge.
+    p.NavCom(6).UserMouseDown(forms::vbLeftButton, 0, 5, 5);
+    p.NavCom(6).UserMouseDown(forms::vbMiddleButton, 0, 5, 5);
+    EXPECT_EQ(shown, 1);
+    p.Asi.UserMouseDown(forms::vbRightButton, 0, 5, 5);
+    EXPECT_EQ(p.cntgauge, panel::PanelGauge(p.Asi));
+    EXPECT_EQ(shown, 2);
 }
 
 // While the dialog edits one gauge, pressing another neither reopens the dialog nor makes it
@@ -53,9 +61,18 @@
     agauge::AGauge& tape = p.tpEPR.Load(1);
     p.BPress.UserDblClick();
     tape.UserDblClick();
+    p.BPress.UserMouseDown(forms::vbLeftButton, 0, 1, 1);
+    p.BPress.UserMouseDown(forms::vbMiddleButton, 0, 1, 1);
+    tape.UserMouseDown(forms::vbLeftButton, 0, 1, 1);
+    tape.UserMouseDown(forms::vbMiddleButton, 0, 1, 1);
     EXPECT_EQ(shown, 0);
     tape.UserMouseDown(forms::vbRightButton, 0, 1, 1);
     EXPECT_EQ(p.cntgauge, panel::PanelGauge(tape));  // the element the event names
+    EXPECT_EQ(shown, 1);
+    p.SetTag("0");  // closed
+    p.BPress.UserMouseDown(forms::vbRightButton, 0, 1, 1);
+    EXPECT_EQ(p.cntgauge, panel::PanelGauge(p.BPress));
+    EXPECT_EQ(shown, 2);
 }
 
 // The 2D walk gives every gauge the new back colour and moves the tics drawn in the old one;
